A skeleton's sound event with a variant above 255 silently loses its high byte unless the caller has also asked for the wide form. The writer should store such variants intact without that request, so that a model never ends up naming the wrong variant. Skeletons whose variants fit one byte must come out unchanged.

In MwBuildSkeleton the width of a sound event's variant depends only on m_wideSoundEvents. When that flag is false, the variant goes through a uint8_t cast, although m_variant is a 16-bit field. A caller who sets a large variant and forgets the flag gets a well-formed section with a wrong number in it. The cause is that the writer relies on the caller to know which form the data needs, while the data itself already answers that.

I want the writer to work this out from the events. The wide form is already part of the format: bit 16 of the count word announces it, so a reader that handles that bit needs nothing new. Throwing for a variant that does not fit would also stop the silent loss, but it would refuse data that the format can hold. The flag keeps its meaning as an explicit request, because a caller may want the wide form even for small variants. The choice has to cover the whole list, since there is one bit for all events, so a single large variant widens its neighbours too. The count word and the loop must use the same decision, otherwise a reader would step through the events at the wrong stride.

Take one event with variant 300 and the flag off. At present the count word is 1 and the variant is stored as the single byte 44, which is 300 modulo 256. With the new behaviour the count word is 0x10001 and the variant takes two bytes holding 300. An event with variant 255 and the flag off still gives count word 1 and the single byte 255.

A test should pin down both sides of that boundary, 255 and 256, plus a list that mixes a small and a large variant, where both events must be wide. It should also check that setting the flag with small variants still gives the wide form. A section that has sound keys but no events stays narrow unless the flag is set, because there is no variant to examine.

@@ -533,6 +533,19 @@
     return out;
 }
 
+namespace {
+
+// The caller can ask for the wide form, and a variant that does not fit one byte forces it. One
+// such event is enough, because the form is chosen for the whole list.
+bool MwNeedsWideSoundEvents(const MwSkeleton& s)
+{
+    return s.m_wideSoundEvents ||
+           std::any_of(s.m_soundEvents.begin(), s.m_soundEvents.end(),
+                       [](const MwSoundEvent& e) { return e.m_variant > 255; });
+}
+
+} // namespace
+
 MwBytes MwBuildSkeleton(const MwSkeleton& s)
 {
     MwBytes out;
@@ -636,12 +649,13 @@
         // Bit 16 of the count word says that each event's variant is written at full width instead
         // of one byte. Three wide events give 0x10003, so the count itself has to stay below
         // 65536.
-        MwPut(&out, uint32_t(s.m_soundEvents.size()) | (s.m_wideSoundEvents ? 0x10000u : 0u));
+        const bool wide = MwNeedsWideSoundEvents(s);
+        MwPut(&out, uint32_t(s.m_soundEvents.size()) | (wide ? 0x10000u : 0u));
         MwPut(&out, uint32_t(s.m_soundKeys.size()));
         for (const MwSoundEvent& e : s.m_soundEvents) {
             MwPut(&out, e.m_time);
             MwPut(&out, e.m_sequence);
-            if (s.m_wideSoundEvents)
+            if (wide)
                 MwPut(&out, e.m_variant);
             else
                 MwPut(&out, uint8_t(e.m_variant));
